The colour picker tests say little about the custom colour once it has been picked. Nothing checks that a colour chosen in the dialog comes back as the fourth swatch at the next opening, or that the other object kind keeps its own. The path through the "Custom" button ends at the dialog's parent, and that check cannot tell the editor window from the launcher's window. Clicks should also be checked for all eight swatches. A colour picked in one test must not stay in the shared settings for the next one.

The custom colour is the one piece of this picker that outlives a single popover. It is chosen in the dialog, stored in `Settings`, and offered again on the fourth swatch. The dialog test checks the storing half: it compares the setting with `#C86432`, compares the launcher with `QColor(200, 100, 50)`, and then closes the dialog. The other half, where the user opens the picker again and finds the colour there, is not followed after that pick.

The state behind this is shared. `Settings::shared()` lives as long as the process, while a `Picker` lives for one test or one case. Today the dialog test handles that by itself: it stores `#F6F4E7` and `#FFDAEF` at the start of each case. That protects the dialog test from its own first case, but it protects nobody who comes after it.

The values show the leak. In the second case the drawing colour is set to `#F6F4E7` and the highlighter then picks up `#C86432`. When the test ends, `customHighlighterColor` still holds `#C86432`, whereas the settings table gives `#FFDAEF` as its default. Any later test that expects the default on the highlighter's fourth swatch would fail, and whether it does depends only on the order in which the tests run.

I want more tests that pick colours, so the cleanup has to move first. The natural owner is `Picker`, because every one of these tests builds one. It reads both custom colours while its members are initialised, and its destructor stores them again. That also covers a test that leaves early through an `ASSERT_`, since the destructor still runs on that path.

The alternative is to store the two literals in the constructor. I prefer not to, because the tests would then no longer run against whatever the settings table supplies: an explicit value would hide the default. Restoring what was found keeps the first read as a real read. `Settings::resetAll` is far too broad, since it removes nearly every stored setting for the sake of two colours.

Reading early has one side effect: according to the settings class, the first read of an absent key stores its default. The value any later reader gets is the same, so this does no harm. Both setters are of the `Quiet` kind in the settings table, so restoring the colours queues no usage event and cannot disturb the dialog test, which looks at the newest `customColor` event.

With that in place the dialog test no longer needs its own reset. The first case stores `#C86432` as the drawing colour, its `Picker` is destroyed at the end of the loop body, and the second case starts with the colour the first one found. The `EXPECT_NE` on the untouched setting therefore keeps its meaning. The comment at the top of the file says that the dialog test sets the colours anew, so it has to describe the fixture instead.

The dialog test is also the right place for the reopening check, because both object kinds already pass through it with their picks. After the dialog closes, I open the popover for the same consumer with `QColor(200, 100, 50)` as the current colour. The fourth swatch should have that colour and show the ring, and `ringed()` should give exactly `#C86432`. Checking `ringShown()` on `swatches[3]` as well pins the position, which the list of colour names alone does not.

Then I open the popover for the other kind with the same current colour. After a pick for `ObjArrow`, the highlighter should still offer `#FFDAEF`; after a pick for `ObjHighlighter`, the arrow should still offer `#F6F4E7`. In both cases no swatch should have a ring, because `#C86432` belongs to the other kind. This catches a picker that stores under the right key but reads the wrong one, which a comparison of settings alone would let through. It does assume that the fixed palette has no `#C86432`, which is very probably so for such an arbitrary test colour.

The swatch click test ends with a single pick of `QColor(0xFF, 0xDC, 0x2C)`, so it follows one fixed colour. The custom swatch gets its colour from the settings, and a click on it deserves the same guarantee. I keep the existing test with its literal colour and add a loop over all eight swatches, each with its own `Picker`. The loop reads the swatch's colour before the click and expects that colour in `picked` and on the launcher. It opens on `QColor(1, 2, 3)`, so the launcher has to change for the check to pass. Reading the expected colour from the swatch is fair here, because the question is whether the click reports that swatch and not which palette is loaded.

The "Custom" button test checks that the dialog is visible and has `p.window` as its parent, and it stops there. A dialog that opens from the popover but has lost the callback would pass. I add that opening it reports nothing, and that choosing `QColor(10, 20, 30)` gives one pick, recolours the launcher and stores `#0A141E`. Those digits are 10, 20 and 30 in hex, in the uppercase form the dialog test already expects of the setting. Without the fixture's restoring, this test would leave that colour behind as the drawing colour.

The parent check has a blind spot as well. The fixture creates the launcher as a child of `window`, and its `editorWindow` returns the same `window`. If the picker ignored `editorWindow` and always used the launcher's window, `parentWidget()` would still be `&p.window` and the check would pass. The picker's header promises two different things: the dialog belongs to the editor, and to the launcher's window only when `editorWindow` is unset.

A second window separates the two. With `editorWindow` returning a separate `editor` widget, the parent must be `&editor`, although the launcher still sits in `p.window`. With `editorWindow` set to `nullptr`, the parent must be `&p.window`. The `editor` widget is declared before either `Picker`, so it outlives both, in keeping with the order the fixture uses for its own window. I use a fresh `Picker` for each half, so the result does not depend on whether a second opening reuses the dialog.

All of this runs against the picker as it stands, and I expect no change there. The expectations about reopening and about the dialog's parent rest on the picker's documented behaviour, so a failure in them would point at the picker and not at the tests. The points to hold on to are that the stored colour returns on the fourth swatch of its own kind only, that it can be clicked like any other swatch, and that no test leaves its pick behind.

@@ -3,8 +3,8 @@
  * launcher button and the stored setting. Each test builds a `Picker`, whose `open` gives the
  * launcher its current colour, loads the palette for one kind of object and then shows the
  * popover, or the dialog directly. Chosen colours collect in `picked`, in order of arrival. Custom
- * colours live in the shared `Settings`, which outlast a single `Picker`, so the dialog test sets
- * them anew for each case.
+ * colours live in the shared `Settings`, which outlast a single `Picker`, so a `Picker` puts back
+ * the ones it found when it is destroyed, and no test or case sees what another one picked.
  */
 #include "ui/ColorPicker.h"
 
@@ -33,10 +33,18 @@
     CtrlColorButton* launcher = new CtrlColorButton(&window);
     ColorPicker picker;
     QList<QColor> picked;
+    // The custom colours as they were before the test, for the destructor to store again.
+    const QString drawingBefore = Settings::shared().customDrawingColor();
+    const QString highlighterBefore = Settings::shared().customHighlighterColor();
     Picker() {
         window.resize(400, 300);
         window.show();
         picker.editorWindow = [this] { return &window; };
+    }
+    // Also runs when an assertion ends the test early.
+    ~Picker() {
+        Settings::shared().setCustomDrawingColor(drawingBefore);
+        Settings::shared().setCustomHighlighterColor(highlighterBefore);
     }
     // The launcher's colour is set before `show`, since the tests expect the ring on the swatch of
     // that colour. The palette is loaded for the same consumer that is shown, so that the custom
@@ -115,21 +123,37 @@
     EXPECT_EQ(p.launcher->backgroundColor, QColor(0xFF, 0xDC, 0x2C));
 }
 
+// The fourth swatch gets its colour from the settings, but a click on it must report like a click
+// on any other.
+TEST(ColorPicker, EachOfTheEightSwatchesReportsItsOwnColour) {
+    for (size_t i = 0; i < 8; ++i) {
+        Picker p;
+        // This colour is on no swatch, so the launcher has to change with every click.
+        p.open(QStringLiteral("ObjRectangle"), QColor(1, 2, 3));
+        ASSERT_EQ(p.picker.swatches.size(), 8u);
+        const QColor expected = p.picker.swatches[i]->backgroundColor;
+        p.picker.swatches[i]->click();
+        EXPECT_FALSE(p.picker.popover->isVisible()) << i;
+        ASSERT_EQ(p.picked.size(), 1) << i;
+        EXPECT_EQ(p.picked[0], expected) << i;
+        EXPECT_EQ(p.launcher->backgroundColor, expected) << i;
+    }
+}
+
 TEST(ColorPicker, TheColourDialogReportsEveryChangeAndKeepsItAsTheCustomColour) {
     const struct {
         const char* consumer;
         const char* setting;
         const char* untouched;
-    } cases[] = {{"ObjArrow", "customDrawingColor", "customHighlighterColor"},
-                 {"ObjHighlighter", "customHighlighterColor", "customDrawingColor"}};
+        const char* otherConsumer;
+        const char* otherFourth;
+    } cases[] = {{"ObjArrow", "customDrawingColor", "customHighlighterColor",
+                  "ObjHighlighter", "#FFDAEF"},
+                 {"ObjHighlighter", "customHighlighterColor", "customDrawingColor",
+                  "ObjArrow", "#F6F4E7"}};
     for (const auto& c : cases) {
         Picker p;
         Settings& s = Settings::shared();
-        // Both colours are reset for each case because the settings are shared. After the first
-        // case the drawing colour is #C86432, which would fail the second case's check that it is
-        // untouched.
-        s.setCustomDrawingColor(QStringLiteral("#F6F4E7"));
-        s.setCustomHighlighterColor(QStringLiteral("#FFDAEF"));
         // Direct mode skips the popover.
         p.open(QLatin1String(c.consumer), QColor(Qt::white), true);
         EXPECT_FALSE(p.picker.popover->isVisible());
@@ -154,6 +178,18 @@
             << c.consumer;
         EXPECT_EQ(p.launcher->backgroundColor, QColor(200, 100, 50));
         p.picker.macColorPanel->close();
+        // The next opening offers the picked colour on the fourth swatch, with the ring on it.
+        p.open(QLatin1String(c.consumer), QColor(200, 100, 50));
+        EXPECT_EQ(p.picker.swatches[3]->backgroundColor, QColor(200, 100, 50)) << c.consumer;
+        EXPECT_TRUE(p.picker.swatches[3]->ringShown()) << c.consumer;
+        EXPECT_EQ(p.ringed(), QStringList{QStringLiteral("#C86432")}) << c.consumer;
+        p.picker.popover->hide();
+        // The other kind keeps its own custom colour, so the picked one is on none of its swatches.
+        p.open(QLatin1String(c.otherConsumer), QColor(200, 100, 50));
+        EXPECT_EQ(p.picker.swatches[3]->backgroundColor,
+                  QColor::fromString(QLatin1String(c.otherFourth)))
+            << c.otherConsumer;
+        EXPECT_TRUE(p.ringed().isEmpty()) << c.otherConsumer;
     }
 }
 
@@ -166,4 +202,32 @@
     EXPECT_TRUE(p.picker.macColorPanel->isVisible());
     // A child of the editor window: hiding the editor closes it too.
     EXPECT_EQ(p.picker.macColorPanel->parentWidget(), &p.window);
-}
+    // Opening the dialog is not a pick, but a colour chosen in it still reaches the callback that
+    // was given to the popover.
+    EXPECT_TRUE(p.picked.isEmpty());
+    p.picker.macColorPanel->setCurrentColor(QColor(10, 20, 30));
+    ASSERT_EQ(p.picked.size(), 1);
+    EXPECT_EQ(p.picked[0], QColor(10, 20, 30));
+    EXPECT_EQ(p.launcher->backgroundColor, QColor(10, 20, 30));
+    EXPECT_EQ(Settings::shared().customDrawingColor(), QStringLiteral("#0A141E"));
+}
+
+// In `Picker` the launcher sits in the editor window itself, so it takes a second window to tell
+// which of the two the dialog belongs to.
+TEST(ColorPicker, TheDialogBelongsToTheEditorWindowOrElseToTheLaunchersWindow) {
+    // Declared before the pickers, so that it outlives them like the window in `Picker`.
+    QWidget editor;
+    editor.show();
+    {
+        Picker p;
+        p.picker.editorWindow = [&editor] { return &editor; };
+        p.open(QStringLiteral("ObjArrow"), QColor(Qt::white), true);
+        ASSERT_TRUE(p.picker.macColorPanel);
+        EXPECT_EQ(p.picker.macColorPanel->parentWidget(), &editor);
+    }
+    Picker p;
+    p.picker.editorWindow = nullptr;
+    p.open(QStringLiteral("ObjArrow"), QColor(Qt::white), true);
+    ASSERT_TRUE(p.picker.macColorPanel);
+    EXPECT_EQ(p.picker.macColorPanel->parentWidget(), &p.window);
+}
